Several UpdateTarget tests index straight into the targets of the returned config. When an edit is unexpectedly refused, that config is empty, so the test reads past the end of the list and may crash instead of failing with the refusal. Those same checks are also thin: most compare one coordinate of a moved target, and the panel left alone is checked only for its missing review stamp. An unexpected refusal should show up as an ordinary test failure, and the tests that inspect resulting targets should confirm the full centre and the review stamp.

The weak point is how these tests read the result of an edit. They take an `Applied` and go straight to `a.config.targets[0]`, `turned.config.targets[0]` or `a.config.targets[2]`. Nothing confirms that the list has that many entries. When the edit goes through this works, but a test also has to behave well when the code under test is wrong.

The `applied` helper from EditTesting.h makes the problem concrete. On a refusal it calls `ADD_FAILURE`, which records the problem without stopping the test, and then returns a default-constructed `Applied`. That value has no targets, so the next `targets[0]` is an out-of-range `operator[]` on an empty vector, which is undefined behaviour.

Take the turn in the rotation test, where M31 at 10, 40 with rotation 30 is given the rectangle `{10, 40, 120}`. Suppose a regression refuses it. Today the refusal is recorded, the comparison of `turned.summary` fails against an empty string, and then `turned.config.targets[0].rotationAngleDeg` reads from an empty vector. That may crash, or it may compare garbage with 120.0. If it crashes, the failures that explain the cause are easy to miss, and tests that share the process do not run.

With the new checks the same refusal ends differently. `targetAt` compares index 0 with a size of 0, records "no target 0 in a config of 0" and returns a null pointer, and each expectation function returns on null. The test then carries on to the second edit, the 10 arcminute shift, which builds its own outcome and can still be judged on its own merits.

The second weakness sits in the same lines. They compare whichever field seemed most interesting and leave the rest. The shift is the clearest example: the stored rotation is held to 30.0 and the summary is searched for "M31 10.0′.", but nobody looks at the stored declination. A version that reported the distance and forgot to write the new centre would leave `decDeg` at 40 and pass. With the new check, 40 is compared with `40 + 10.0 / 60` and fails.

The mosaic test has the same gap. It compares the right ascensions 12.5 and 10.5 and never looks at a declination or at the review stamps of the moved panels. The panel at index 1 is checked only for the absence of `reviewedAtUtc`. If its right ascension were overwritten with another rectangle's value, the present lines would not notice.

The smallest repair would be an `ASSERT_EQ` on the size of `targets` in front of each access. That removes the undefined behaviour, but an assertion ends the test function, so a refused turn would also hide the result of the shift. It would also repeat the guard in three tests and leave the thin comparisons as they are. Changing `applied` itself is another route, but it lives in a shared header and other tests probably rely on its present behaviour.

So I prefer a few local functions beside `byName`, with the bounds check in one place. `targetAt` returns a pointer because a reference has no way to say that the target is missing. The pointer stays valid: each test binds the returned `Applied` to a const reference, which extends the temporary's lifetime to the end of the test body.

On top of it, `expectMoved` compares both coordinates and requires the stamp `NOW`, while `expectLeftAlone` compares both coordinates and requires no stamp. They share `expectCentre`, so the two cases cannot drift apart in what they mean by a centre. Rotation gets its own `expectRotation`, because only the rotation test gives its target a known starting rotation. Elsewhere I would have to assume the default of `rotationAngleDeg`, and I would rather not pin that by accident.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the call. The rotation test calls the same functions for two outcomes, both with index 0, so the index alone would be ambiguous. I therefore put a `SCOPED_TRACE` in each function that calls `targetAt`, with the index and the summary of the edit. The turn and the shift have different summaries, which tells them apart.

The filter rows need the same care, since `t.filters[0]` is a second unchecked index. `expectRowsReset` takes the subframe counts it expects, one per row, and asserts that the number of rows agrees before it reads any. An `ASSERT_EQ` is right there because it only leaves the helper, not the calling test. It keeps every check the first test makes today: `countsPose` cleared, `accepted` and `acceptedSeconds` at 0, and the 24 subframes preserved.

The same function suits the test of the capped total. At present that test checks the move only by searching the summary for "Discarded 596523.2 h of accepted subframes" and never checks that the 700,000 frames are really gone from the row. The row is built with 0 subframes, so the expected list is a single 0, and the target must stand at 10, 1 with the stamp. This ties the discard that is reported to the discard that is performed.

I compare coordinates exactly, as the present lines do. The centre from a rectangle should be stored as given, and the test builds its expected declination with the same expression, `40 + 10.0 / 60`, so no rounding difference can arise. For the turn the centre is 10, 40 before and after, so the check holds whether or not the centre is written again. The stamp on a pure rotation follows from the contract in UpdateTarget.h, which says that panels whose centre or rotation really changed are stamped reviewed.

No production behaviour changes, and the summary texts the tests compare stay as they are. The mosaic test also gains a check that the result still holds three targets, because a correct centre at indices 0, 1 and 2 would not reveal an extra entry. The functions use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. What remains to confirm is a build and a full run of these tests, since the stricter comparisons rest on my reading of the contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "EditTesting.h"
@@ -33,6 +35,65 @@
 
 configedit::EditOutcome byName(const SessionConfig& c, const std::string& name, std::vector<Panel> rects) {
   return UpdateTarget::apply(c, name, std::nullopt, rects, NOW);
+}
+
+// Target `index` of an applied edit, or null after a recorded failure when there is none. applied()
+// answers an empty config for a refused edit, and an unchecked index into that is undefined
+// behaviour: a crash there could hide the refusal and end the tests still to run.
+const TargetConfig* targetAt(const Applied& a, std::size_t index) {
+  if (index < a.config.targets.size()) return &a.config.targets[index];
+  ADD_FAILURE() << "no target " << index << " in a config of " << a.config.targets.size();
+  return nullptr;
+}
+
+// Names the target and the edit in a failure, as some tests make several edits.
+std::string traceOf(const Applied& a, std::size_t index) {
+  return "target " + std::to_string(index) + " after the edit \"" + a.summary + "\"";
+}
+
+void expectCentre(const TargetConfig& t, double ra, double dec) {
+  EXPECT_EQ(t.raDeg, ra);
+  EXPECT_EQ(t.decDeg, dec);
+}
+
+// The target stands at the given centre and is stamped reviewed at NOW.
+void expectMoved(const Applied& a, std::size_t index, double ra, double dec) {
+  SCOPED_TRACE(traceOf(a, index));
+  const TargetConfig* t = targetAt(a, index);
+  if (t == nullptr) return;
+  expectCentre(*t, ra, dec);
+  EXPECT_EQ(t->reviewedAtUtc, NOW);
+}
+
+// The target still stands at the given centre and carries no stamp.
+void expectLeftAlone(const Applied& a, std::size_t index, double ra, double dec) {
+  SCOPED_TRACE(traceOf(a, index));
+  const TargetConfig* t = targetAt(a, index);
+  if (t == nullptr) return;
+  expectCentre(*t, ra, dec);
+  EXPECT_FALSE(t->reviewedAtUtc);
+}
+
+void expectRotation(const Applied& a, std::size_t index, double rotation) {
+  SCOPED_TRACE(traceOf(a, index));
+  const TargetConfig* t = targetAt(a, index);
+  if (t == nullptr) return;
+  EXPECT_EQ(t->rotationAngleDeg, rotation);
+}
+
+// Nothing accepted is left on the target, and its rows still ask for `subframes`, one count per row.
+void expectRowsReset(const Applied& a, std::size_t index, const std::vector<std::int32_t>& subframes) {
+  SCOPED_TRACE(traceOf(a, index));
+  const TargetConfig* t = targetAt(a, index);
+  if (t == nullptr) return;
+  EXPECT_FALSE(t->countsPose);
+  ASSERT_EQ(t->filters.size(), subframes.size());
+  for (std::size_t i = 0; i < subframes.size(); ++i) {
+    const FilterConfig& f = t->filters[i];
+    EXPECT_EQ(f.accepted, 0) << "filter row " << i;
+    EXPECT_EQ(f.acceptedSeconds, 0) << "filter row " << i;
+    EXPECT_EQ(f.subframes, subframes[i]) << "filter row " << i;
+  }
 }
 
 TEST(UpdateTarget, AMovedTargetLosesItsAcceptedFramesAndIsStampedReviewed) {
@@ -46,13 +107,8 @@
   EXPECT_EQ(a.summary,
             "Updated 'M31': 1 of 1 panel(s) moved. M31 5.00°. Discarded 0.2 h of accepted subframes on the moved "
             "panel(s), and stamped them reviewed.");
-  const TargetConfig& t = a.config.targets[0];
-  EXPECT_EQ(t.decDeg, 5.0);
-  EXPECT_EQ(t.reviewedAtUtc, NOW);
-  EXPECT_FALSE(t.countsPose);
-  EXPECT_EQ(t.filters[0].accepted, 0);
-  EXPECT_EQ(t.filters[0].acceptedSeconds, 0);
-  EXPECT_EQ(t.filters[0].subframes, 24);
+  expectMoved(a, 0, 10, 5);
+  expectRowsReset(a, 0, {24});
 }
 
 // The limit is held against the unrounded distance: 5.05 is refused and printed as 5.1, where the
@@ -69,10 +125,13 @@
   t.rotationAngleDeg = 30;
   const Applied& turned = applied(byName(configOf({t}), "M31", {{10, 40, 120}}));
   EXPECT_EQ(turned.summary, "Updated 'M31': 1 of 1 panel(s) moved. M31 0″ + rotation. No accepted subframes were affected.");
-  EXPECT_EQ(turned.config.targets[0].rotationAngleDeg, 120.0);
+  // A turn on the spot counts as a move: the centre stays and the target is stamped.
+  expectMoved(turned, 0, 10, 40);
+  expectRotation(turned, 0, 120);
   // 10 arcminutes away with the rotation 0.05 degrees off: moved, rotation kept.
   const Applied& shifted = applied(byName(configOf({t}), "M31", {{10, 40 + 10.0 / 60, 30.05}}));
-  EXPECT_EQ(shifted.config.targets[0].rotationAngleDeg, 30.0);
+  expectMoved(shifted, 0, 10, 40 + 10.0 / 60);
+  expectRotation(shifted, 0, 30);
   // The full stop in the searched text matters: it shows that no "+ rotation" follows the
   // distance, so a turn under 0.1 degrees is neither stored nor reported.
   EXPECT_NE(shifted.summary.find("M31 10.0′."), std::string::npos) << shifted.summary;
@@ -94,9 +153,12 @@
   EXPECT_EQ(a.summary,
             "Updated mosaic 'v': 2 of 3 panel(s) moved (1 left alone, already within the no-op floor). Veil Panel 3 "
             "28.2′; Veil Panel 1 28.2′. No accepted subframes were affected.");
-  EXPECT_EQ(a.config.targets[2].raDeg, 12.5);
-  EXPECT_EQ(a.config.targets[0].raDeg, 10.5);
-  EXPECT_FALSE(a.config.targets[1].reviewedAtUtc);
+  // The panels keep their places in the config, whatever the order of the rectangles.
+  EXPECT_EQ(a.config.targets.size(), 3u);
+  expectMoved(a, 2, 12.5, 20);
+  expectMoved(a, 0, 10.5, 20);
+  // The panel within the no-op floor keeps its centre and gets no stamp.
+  expectLeftAlone(a, 1, 11, 20);
 }
 
 TEST(UpdateTarget, Refusals) {
@@ -176,6 +238,9 @@
   // The discarded time comes from the capped value: 2 147 483 647 / 3600 = 596 523.2 h, not the
   // full 700 000.
   EXPECT_NE(a.summary.find("Discarded 596523.2 h of accepted subframes"), std::string::npos) << a.summary;
+  // The cap limits only the reported time: the move still clears the whole count.
+  expectMoved(a, 0, 10, 1);
+  expectRowsReset(a, 0, {0});
 }
 
 }  // namespace
